A mirror axis is accepted when its two points are finite but so far apart that their distance overflows, although the parallel offset already refuses such a line. The nearest grid axis can likewise come back infinite or NaN for finite input, for instance with an extremely small pitch. Refuse both cases, so that no such value reaches the model. Ordinary lines and grids must give the same answers as before.

The functions here are meant to answer false or an empty optional for input that cannot be used, so that callers can refuse it with a beep. Two of them check less than that. `IsMirrorAxis` tests that both points are finite and that `std::hypot` gives at least `kMinLineLength`, but an infinite length passes that comparison. `NearestGridAxis` returns the product and sum of its last line directly, without asking whether the calculation stayed in the range of a double.

For the mirror axis, take the points (-1e308, 0) and (1e308, 0). Both are finite, but the difference in x is infinite, so the length is infinite and the present code answers true. `ParallelOffsetNormal` answers empty for the same two points, because it also requires `std::isfinite(length)`. The parallel mode applies `IsMirrorAxis` to a picked segment and asks for the normal later, so the two functions should agree on what a line is. With the new code the answer is false, while (0, 0) to (10, 0) still gives true.

The simplest repair would be a second `std::isfinite` inside `IsMirrorAxis`, but the two functions would then hold the same rule separately and could drift apart again. I prefer one file-local helper, `UsableLineLength`, which tests the ends, computes the length and applies both limits. `ParallelOffsetNormal` uses the length it returns, and `IsMirrorAxis` only asks whether there is one. The offset keeps its own test of `click`, and its conditions for an empty answer stay the same, as does the division by the length. The helper is in an unnamed namespace, so no declaration changes for callers.

For the grid, take click 1000, origin 0 and pitch 1e-306. Half the pitch is 5e-307, and dividing 1000 by it gives about 2e309, which overflows to infinity. The floor, the multiplication and the addition keep it infinite, so the caller receives an optional that holds infinity. With the smallest positive double as pitch, `half` itself rounds to 0 and the result is NaN. A click and an origin that are far enough apart overflow in the subtraction. Testing each intermediate value would need several conditions, whereas a single `std::isfinite` on the finished coordinate covers all of these. For click 130, origin 0 and pitch 100 the result is still 150, since the formula itself does not change.

Tests should pin down that the mirror axis with ends at -1e308 and 1e308 is refused, both horizontally and vertically, and that the offset normal stays empty for the same line. A length exactly equal to `kMinLineLength` should remain accepted, because the comparison includes the limit. For the grid, the pitch 1e-306 with click 1000 should give an empty answer, next to an ordinary case such as 150. The mirror mode already has a branch for a refused axis line; how it reacts to an empty grid answer still has to be checked, but it probably treats it as it treats a pitch of zero.

@@ -17,19 +17,33 @@
     return std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) && std::isfinite(rect.y2);
 }
 
-std::optional<skPoint> ParallelOffsetNormal(const skPoint& start, const skPoint& end, const skPoint& click)
+namespace {
+
+// The length of the line start-end; empty when the line gives no usable direction, because an end
+// is not finite, the ends lie closer than kMinLineLength or the length overflows.
+std::optional<double> UsableLineLength(const skPoint& start, const skPoint& end)
 {
-    if (!IsFinite(start) || !IsFinite(end) || !IsFinite(click))
+    if (!IsFinite(start) || !IsFinite(end))
         return std::nullopt;
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double length = std::hypot(dx, dy);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
     // Written as a negated comparison so that a NaN would fail it too; the second test catches a
     // length that overflowed from finite ends.
     if (!(length >= kMinLineLength) || !std::isfinite(length))
         return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+std::optional<skPoint> ParallelOffsetNormal(const skPoint& start, const skPoint& end, const skPoint& click)
+{
+    const std::optional<double> length = UsableLineLength(start, end);
+    if (!length || !IsFinite(click))
+        return std::nullopt;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
     // The left normal; a click to the right of the line turns it round.
-    skPoint normal(-dy / length, dx / length);
+    skPoint normal(-dy / *length, dx / *length);
     // The cross product is negative for a click on the right. For a line (0,0) to (10,0) and a
     // click at (5,-3) it is -30, so the normal (0,1) becomes (0,-1).
     const double cross = dx * (click.y - start.y) - dy * (click.x - start.x);
@@ -55,13 +69,15 @@
     const double half = pitch / 2.0;
     // Adding a quarter pitch before the floor rounds to the nearest half pitch: origin 0, pitch
     // 100, click 130 gives floor(155 / 50) = 3, so 150.
-    return std::floor((click - origin + half / 2.0) / half) * half + origin;
+    const double axis = std::floor((click - origin + half / 2.0) / half) * half + origin;
+    // Finite arguments can still overflow on the way: click 1000 with pitch 1e-306 makes the
+    // quotient infinite, and the smallest pitches halve to 0.
+    if (!std::isfinite(axis))
+        return std::nullopt;
+    return axis;
 }
 
-bool IsMirrorAxis(const skPoint& p1, const skPoint& p2)
-{
-    return IsFinite(p1) && IsFinite(p2) && std::hypot(p2.x - p1.x, p2.y - p1.y) >= kMinLineLength;
-}
+bool IsMirrorAxis(const skPoint& p1, const skPoint& p2) { return UsableLineLength(p1, p2).has_value(); }
 
 bool IsRotationAngle(double radians) { return std::isfinite(radians); }
 
